The two refreshes of the older monitor's STM_ZRKStatus, stm_SetDataV3 and stm_SetDataV4, each spell out their own copy of the same waiting rules: when a failed read or a zero status is tried again, how long the pause is, and what happens at the deadline. Marking and storing the record before the printer is asked is also written twice. A correction to one copy can easily miss the other. Please restructure the refreshes so that each shared rule is stated once and only the real differences between them remain. Results, waits and stored records must stay as they are.

Both refreshes have the same outline. They take a short deadline, read the status file until something usable is there, look again while the status code is zero, and then hand over to afterRead, which either finishes with a result or sends them back to reading. The outline is hard to see, because each function writes it as an endless loop with another loop inside, and the exits are spread over break, continue and return.

The rule that repeats most is "if the deadline has not passed, pause for kRereadMillis and read again". It stands twice in stm_SetDataV3, once for a failed read and once for a zero status, and twice in stm_SetDataV4, once for a failed read or blank job marker and once for a zero status. Two of these places test now() >= deadline and leave, while the other two test now() < deadline and continue. The forms are equivalent, but a reader has to check that, and a change to the boundary would have to be made four times.

I therefore want one small function, pauseBefore, that takes a deadline. It returns false at once when now() has reached the deadline; otherwise it delays for kRereadMillis and returns true. This keeps the boundary exactly: a clock equal to the deadline counts as over, as it does in all four present tests. It also reads the clock once per decision, as the present code does.

On top of it I put rereadUntil, which calls a reading step until that step reports that it is settled or pauseBefore refuses. The step always runs at least once, even if the deadline has already passed. That matters because both refreshes now read first and check the clock afterwards, so a later round that starts at or after the short deadline still gets its one read.

The reading steps themselves must stay different. stm_SetDataV3 reads into the held record through stm_readZRKStatusFromDF, waits up to the long deadline and returns the read's error when that runs out. stm_SetDataV4 reads into a local record through stm_readZRKStatusFromDF2, waits only up to the short deadline, and goes on to withoutStatusFile when no read succeeds. I considered one common refresh function with these choices as parameters, but it would need a parameter for nearly every line and would hide the very differences a maintainer has to see. A short lambda in each function keeps them in place.

The long deadline of stm_SetDataV3 is taken inside the loop, so every round that goes back to reading gets a fresh one. That could look like an oversight, and pulling it out of the loop would be tempting during such a rewrite. It would, however, shorten the time an unreadable file is tried after a zero status, which is a change in behaviour that the task rules out. I keep it as the first statement of each round, before the first read.

The blank job marker needs the most care in stm_SetDataV4. When a read succeeds and isBlankJobMarker holds, iCheckStatusInit becomes false and the file is read again. If the marker is still there at the deadline, read is zero, so the marker is accepted as the record. The lambda has to report "not settled" for both a failed read and a marker, while read itself keeps the last result. After the loop, the test read != 0 then separates the two cases just as it does now. A marker followed by failed reads up to the deadline also still ends in withoutStatusFile, with the same local record passed along.

The zero-status check follows a successful read in both functions and comes directly before afterRead. Since afterRead can already answer Next::ReadAgain, the check fits at its start: with a zero status code and a successful pauseBefore on the short deadline it returns ReadAgain. Each refresh then becomes a do-while loop around its reading step and afterRead. The signature of afterRead already carries the short deadline and the result, so the class declaration needs no change.

A ReadAgain that comes from further down in afterRead must still lead to an immediate read without a pause, as the present loops do when afterRead is not Done. Because the pause happens inside the zero-status check and not in the do-while loop, the two cases stay distinct. The result variable moves outside the loop; it is read only after afterRead has answered Done, so a value left from an earlier round cannot leak out.

An example shows that the timing holds. Suppose stm_SetDataV4 starts when the clock stands at 1000, reads take no time, and the file always holds a readable record with status code zero that is no marker. The short deadline is 6000. Today the file is read at 1000, 1100 and so on; the last pause begins at 5900, the read at 6000 finds the deadline reached, and afterRead continues with the zero status. With the new structure pauseBefore accepts at 5900 and refuses at 6000, so there are again 51 reads and the same moment of going on.

For stm_SetDataV3, take a file that can never be read, with every read giving -1, starting at 1000 under the same assumption. The long deadline is 11000. Today reads happen every 100 ms up to and including 11000, and the function then returns -1. With rereadUntil the sequence is identical: pauseBefore refuses at 11000, read is still -1, and the function returns it through the same cast to int16_t. That makes 101 reads in both versions.

The second repetition is in askPrinter and withoutStatusFile. Both set isVPWOpen to 1, name the record after the queue and store it with addZRKStatusDF before they ask for a status. Only askPrinter explains why the name matters. One function, storeWatchedRecord, can do these three steps in the same order with that explanation attached. withoutStatusFile still sets printerID first, so the stored record contains it. The result of addZRKStatusDF stays ignored: a failed store does not prevent asking the printer today, and it should not start to.

The I/O type is held as an unsigned 32-bit number, while the status-file functions take an int16_t, so the same cast appears in every read and every store. A thin readStatusFile beside storeWatchedRecord puts the narrowing next to the two calls that need it. The choice of when to fall back to the model's name differs between the two reading functions, and I leave those conditions alone, because merging them would change which queues get a second read.

The existing tests drive stm_SetDataV4 directly and the windows go through stm_SetData, so every entry point keeps its name and results. A simulated clock makes the important cases cheap to pin down: a zero status that lasts to the short deadline, a marker that is replaced by a real record, a marker that stays, a marker followed by read failures, and for stm_SetDataV3 an unreadable file up to the long deadline. Each should check the returned value and the clock's final time, since a slip at the boundary would show up there as one pause of 100 ms too many or too few.

@@ -1,5 +1,7 @@
 // STM_ZRKStatus of the older monitor: the two refreshes, bounded on the
-// platform clock.
+// platform clock. Each refresh goes in rounds: its own reading step, then
+// afterRead, which ends the refresh or asks for another round. The waiting
+// rule and the access to the status file are shared by both.
 
 #include "monitor/older/stm_zrk_status.h"
 
@@ -36,11 +38,48 @@
     return platform::core::clock().nowMillis();
 }
 
+// Lets the relay write for a moment before the next read. False, without
+// any pause, once the deadline is reached.
+bool pauseBefore(uint64_t deadline)
+{
+    if (now() >= deadline) {
+        return false;
+    }
+    platform::core::delayMillis(kRereadMillis);
+    return true;
+}
+
+// Runs the reading step until it answers true (settled) or the deadline is
+// reached; at least once in any case.
+template <typename ReadStep>
+void rereadUntil(uint64_t deadline, ReadStep readStep)
+{
+    while (!readStep() && pauseBefore(deadline)) {
+    }
+}
+
 // What a relay leaves in the file when its job starts before the printer
 // answered.
 bool isBlankJobMarker(const _ZRKStatus& r)
 {
     return r.isPMRunning == 1 && r.version == 0 && r.statusCode == 0;
+}
+
+// The status files know the I/O type as a 16-bit number.
+int32_t readStatusFile(_ZRKStatus* record, const char* name, uint32_t ioType)
+{
+    return readZRKStatusFromDF(record, name, static_cast<int16_t>(ioType));
+}
+
+// Marks the record as watched by a status window and stores it as the
+// queue's status file, as it has to be before the printer is asked. A store
+// that fails does not keep the printer from being asked.
+void storeWatchedRecord(_ZRKStatus& record, const char* queue, uint32_t ioType)
+{
+    record.isVPWOpen = 1;
+    // The reader stores its answer under the record's queue name.
+    kernova::nameStatusRecord(record, queue);
+    addZRKStatusDF(&record, queue, static_cast<int16_t>(ioType));
 }
 
 int16_t result16(int32_t result)
@@ -70,13 +109,13 @@
     unsigned char model[256];
     pStrCopy(model, iTabrixClass->stm_PrinterName());
     strPascalToC(model);
-    return readZRKStatusFromDF(record, reinterpret_cast<const char*>(model), static_cast<int16_t>(iPIOXType));
+    return readStatusFile(record, reinterpret_cast<const char*>(model), iPIOXType);
 }
 
 int32_t STM_ZRKStatus::stm_readZRKStatusFromDF()
 {
     _ZRKStatus record = *stm_ZRKStatus();
-    int32_t result = readZRKStatusFromDF(&record, iPrinterName, static_cast<int16_t>(iPIOXType));
+    int32_t result = readStatusFile(&record, iPrinterName, iPIOXType);
     if (result != 0 && iTabrixClass != nullptr && isParvoMode(iPrinterName) != 0) {
         result = readUnderModelName(&record);
     }
@@ -88,7 +127,7 @@
 
 int32_t STM_ZRKStatus::stm_readZRKStatusFromDF2(_ZRKStatus* record)
 {
-    int32_t result = readZRKStatusFromDF(record, iPrinterName, static_cast<int16_t>(iPIOXType));
+    int32_t result = readStatusFile(record, iPrinterName, iPIOXType);
     if (result != 0 && iTabrixClass != nullptr) {
         result = readUnderModelName(record);
     }
@@ -106,25 +145,20 @@
         return statora::kNoStatus;
     }
     const uint64_t shortDeadline = now() + kShortMillis;
-    for (;;) {
+    int16_t result = 0;
+    do {
+        // Every round may try an unreadable file for the whole long time.
         const uint64_t longDeadline = now() + kLongMillis;
-        int32_t read = stm_readZRKStatusFromDF();
-        while (read != 0) {
-            if (now() >= longDeadline) {
-                return static_cast<int16_t>(read);
-            }
-            platform::core::delayMillis(kRereadMillis);
+        int32_t read = 0;
+        rereadUntil(longDeadline, [&] {
             read = stm_readZRKStatusFromDF();
+            return read == 0;
+        });
+        if (read != 0) {
+            return static_cast<int16_t>(read);
         }
-        if (stm_StatusCode() == 0 && now() < shortDeadline) {
-            platform::core::delayMillis(kRereadMillis);
-            continue;
-        }
-        int16_t result = 0;
-        if (afterRead(shortDeadline, result) == Next::Done) {
-            return result;
-        }
-    }
+    } while (afterRead(shortDeadline, result) == Next::ReadAgain);
+    return result;
 }
 
 int16_t STM_ZRKStatus::stm_SetDataV4()
@@ -133,40 +167,37 @@
         return statora::kNoStatus;
     }
     const uint64_t shortDeadline = now() + kShortMillis;
-    for (;;) {
+    int16_t result = 0;
+    do {
         _ZRKStatus local{};
-        int32_t read = stm_readZRKStatusFromDF2(&local);
-        for (;;) {
-            if (read == 0 && isBlankJobMarker(local)) {
+        int32_t read = 0;
+        rereadUntil(shortDeadline, [&] {
+            read = stm_readZRKStatusFromDF2(&local);
+            if (read != 0) {
+                return false;
+            }
+            if (isBlankJobMarker(local)) {
                 // The relay's job has begun; its record comes soon. A
                 // marker still there at the deadline stands as the record.
                 iCheckStatusInit = false;
-            } else if (read == 0) {
-                break;
+                return false;
             }
-            if (now() >= shortDeadline) {
-                break;
-            }
-            platform::core::delayMillis(kRereadMillis);
-            read = stm_readZRKStatusFromDF2(&local);
-        }
+            return true;
+        });
         if (read != 0) {
             return withoutStatusFile(local);
         }
         iRecord.ST_setZRKStatus(&local);
-        if (stm_StatusCode() == 0 && now() < shortDeadline) {
-            platform::core::delayMillis(kRereadMillis);
-            continue;
-        }
-        int16_t result = 0;
-        if (afterRead(shortDeadline, result) == Next::Done) {
-            return result;
-        }
-    }
+    } while (afterRead(shortDeadline, result) == Next::ReadAgain);
+    return result;
 }
 
 STM_ZRKStatus::Next STM_ZRKStatus::afterRead(uint64_t shortDeadline, int16_t& result)
 {
+    // A zero status is looked at again; at the deadline it stands.
+    if (stm_StatusCode() == 0 && pauseBefore(shortDeadline)) {
+        return Next::ReadAgain;
+    }
     const int16_t model = modelPrinterID();
     if (model == 258 || model == 387) {
         if (stm_IsPMRunning()) {
@@ -192,10 +223,7 @@
 {
     iCheckStatusInit = false;
     _ZRKStatus& record = *stm_ZRKStatus();
-    record.isVPWOpen = 1;
-    // The reader stores its answer under the record's queue name.
-    kernova::nameStatusRecord(record, iPrinterName);
-    addZRKStatusDF(&record, iPrinterName, static_cast<int16_t>(iPIOXType));
+    storeWatchedRecord(record, iPrinterName, iPIOXType);
     return result16(getPrinterStatusForModuleType(iTabrixClass->stm_DependEnvPtr(), &record, iPrinterName, 0,
                                                   kModuleTypeStatusMonitor));
 }
@@ -205,9 +233,7 @@
     iRecord.ST_setZRKStatus(&local);
     _ZRKStatus& record = *stm_ZRKStatus();
     record.printerID = modelPrinterID();
-    record.isVPWOpen = 1;
-    kernova::nameStatusRecord(record, iPrinterName);
-    addZRKStatusDF(&record, iPrinterName, static_cast<int16_t>(iPIOXType));
+    storeWatchedRecord(record, iPrinterName, iPIOXType);
     return result16(GetStatusV2ForVPW(iPrinterName, iTabrixClass->stm_DependEnvPtr(), nullptr, &record));
 }
 
